The tests for how link failures read leave much of the permission behaviour unpinned. The unprivileged check tries one file mode and asks about writing alone, so nothing shows that a device open for writing but not for reading is judged differently for the two uses. Nor does anything check that errors other than a missing permission leave the owning group out, or that a refused data-folder entry is reported under the device it links to when PermissionProblem is asked directly. Please cover these cases, keep today's checks, and make sure a failing test cannot leave DataFolder set for the next one.

The contract I am testing has two halves. DeviceErrorText gives the system's description of an errno with the device path, and adds the owning group when permission is what is missing. PermissionProblem gives that same text when the process may not open the device, and nothing otherwise. It takes a writeOnly argument, because some callers only write to the device and others also read from it.

The present checks touch a narrow part of this. permissionNamesTheGroup asks for the EACCES text of a dialout file with mode 0660 and confirms that root has no problem with it. permissionProblemAsAnUnprivilegedUser asks PermissionProblem about an lp file with the same mode, always with writeOnly set to true. A PermissionProblem that ignored writeOnly altogether would pass both, and so would one that refused every unprivileged user regardless of the file's mode.

The cause is in the helper. groupOnlyFile fixes the mode at 0660, so a test cannot ask for a file that other users may write but not read. I let the caller pass the mode, and I rename the helper to deviceFile, because a file with mode 0666 is not reserved for its group. Its two callers are the two tests I am reworking, so the rename goes no further than this class.

For the unprivileged check I prefer a data table to more hand-written functions. Each row differs only in the mode, the writeOnly argument and whether a refusal is due. The four modes 0660, 0662, 0664 and 0666 each appear once for writing and once for reading and writing, which makes eight rows. The case tested today, 0660 for writing, becomes the first row, so that check survives unchanged in substance.

The rows with mode 0662 matter most. The child process is neither root nor a member of lp, so the last digit applies to it, and 2 grants writing without reading. With writeOnly true, PermissionProblem must return nothing; with writeOnly false, it must return the text "Permission denied: <device> belongs to group lp". Today neither question is asked, so confusing the two uses would go unnoticed. With the table, ignoring writeOnly makes one of these two rows fail.

The other modes guard the edges. Mode 0664 lets the child read only, so both uses must be refused; an implementation that checked just reading would fail there. Mode 0666 must give nothing for either use, which catches a refusal based on ownership instead of actual access. I compare the returned optional with an expected optional that is filled only when a refusal is due, so a single comparison covers both the empty result and the exact text.

The body still runs through RunUnprivileged, which forks and hands back a small exit code. A mismatch therefore shows up in the parent only as 1 instead of 0, without the text. That is acceptable here, because the row name tells which mode and which use went wrong. Creating the file and building the expected text stay in the parent, which needs root for chown in any case.

The second gap is the negative side of the group text. If DeviceErrorText named the group for every error, a busy port would be explained as a membership problem, and the user would be sent after the wrong remedy. I use EBUSY, ENODEV and EIO on a dialout file that really does have an owning group. For EBUSY the text must start with what std::strerror gives for EBUSY, contain the device path and not contain "belongs to group".

I do not compare those three texts in full. The header promises the system's description followed by the path, but not the punctuation between them, and a test should not invent that detail. Searching for "dialout" alone would also be wrong, because the helper names the file after the group, so the path itself contains the word. That is why the negative check looks for the whole phrase "belongs to group".

The third gap is the data-folder entry. The serial test already shows that the refusal names the linked device, but it gets the unprivileged answer through the serial control. I add a direct case: a link called COM42 in the data folder pointing to the lp file. DeviceErrorText for EACCES must name the target, the EBUSY text must be the same for the link as for the target, and PermissionProblem called on the link by an unprivileged user must return the refusal for the target. If the link's own path leaked into either function, this would fail.

That second use of DataFolder makes the way it is reset more important. At present the serial test clears it after the unprivileged run, but a QCOMPARE that fails before that point returns from the function and skips the clearing. Qt Test calls a slot named cleanup after every test function and every data row, even a failed one, so I clear DataFolder there and drop the call inside the serial test. Removing the link stays with the test that made it; a link left behind by a failure is harmless, since the two tests use different names.

The refusal sentence is also written out several times, once with each group name embedded and once with a placeholder. The new cases would add more copies, so I gather it in one small static function, refusalText, which takes the device and the group. The expected strings stay literal text and are not produced by the code under test, so the checks keep their strength. The serial test still passes the group name it looked up from the terminal's owner.

In permissionNamesTheGroup I also ask root's question with writeOnly true, next to the existing one, since root should be free to open the file either way. Everything here rests on the same conditions as the current tests: they run as root, and the groups dialout and lp exist. If a group is absent, deviceFile returns an empty path and the existing style of QVERIFY stops the test with a clear failure. The program itself needs no change.

@@ -29,8 +29,13 @@
     Q_OBJECT
 private:
     QTemporaryDir folder;
-    // A device-like file only root and the group may use.
-    QString groupOnlyFile(const char* group)
+    // What the user reads when a device of the group is refused.
+    static QString refusalText(const QString& device, const QString& group)
+    {
+        return QStringLiteral("Permission denied: %1 belongs to group %2").arg(device, group);
+    }
+    // A device-like file that belongs to root and the group, with the mode given.
+    QString deviceFile(const char* group, mode_t mode)
     {
         const QString path = folder.filePath(QString::fromLatin1(group));
         QFile file(path);
@@ -40,7 +45,7 @@
         const ::group* entry = ::getgrnam(group);
         const QByteArray native = QFile::encodeName(path);
         if (!entry || ::chown(native.constData(), 0, entry->gr_gid) != 0 ||
-            ::chmod(native.constData(), 0660) != 0)
+            ::chmod(native.constData(), mode) != 0)
             return {};
         return path;
     }
@@ -55,25 +60,67 @@
                                                          QFile::ExeOther));
     }
 
+    // Runs after a failed test too: no test inherits another's data folder.
+    void cleanup() { DataFolder.clear(); }
+
     void permissionNamesTheGroup()
     {
-        const QString device = groupOnlyFile("dialout");
-        QVERIFY(!device.isEmpty());
-        QCOMPARE(DeviceErrorText(EACCES, device),
-                 QStringLiteral("Permission denied: %1 belongs to group dialout").arg(device));
-        QVERIFY(!PermissionProblem(device)); // root may open it
+        const QString device = deviceFile("dialout", 0660);
+        QVERIFY(!device.isEmpty());
+        QCOMPARE(DeviceErrorText(EACCES, device), refusalText(device, QStringLiteral("dialout")));
+        // Root may open it.
+        QVERIFY(!PermissionProblem(device));
+        QVERIFY(!PermissionProblem(device, true));
+    }
+
+    // Joining the group is no remedy for these, so it is not mentioned.
+    void otherErrorsLeaveTheGroupOut_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("busy") << EBUSY;
+        QTest::newRow("no device") << ENODEV;
+        QTest::newRow("input/output") << EIO;
+    }
+
+    void otherErrorsLeaveTheGroupOut()
+    {
+        QFETCH(int, error);
+        const QString device = deviceFile("dialout", 0660);
+        QVERIFY(!device.isEmpty());
+        const QString text = DeviceErrorText(error, device);
+        QVERIFY2(text.startsWith(QString::fromLocal8Bit(std::strerror(error))), qPrintable(text));
+        QVERIFY2(text.contains(device), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("belongs to group")), qPrintable(text));
+    }
+
+    // The user is neither root nor in the group: the mode's last digit counts.
+    void permissionProblemAsAnUnprivilegedUser_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("writeOnly");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("closed, to write") << 0660u << true << true;
+        QTest::newRow("closed, to read and write") << 0660u << false << true;
+        QTest::newRow("writable, to write") << 0662u << true << false;
+        QTest::newRow("writable, to read and write") << 0662u << false << true;
+        QTest::newRow("readable, to write") << 0664u << true << true;
+        QTest::newRow("readable, to read and write") << 0664u << false << true;
+        QTest::newRow("open, to write") << 0666u << true << false;
+        QTest::newRow("open, to read and write") << 0666u << false << false;
     }
 
     void permissionProblemAsAnUnprivilegedUser()
     {
-        const QString device = groupOnlyFile("lp");
-        QVERIFY(!device.isEmpty());
-        const QString expected =
-            QStringLiteral("Permission denied: %1 belongs to group lp").arg(device);
-        const int result = RunUnprivileged([&] {
-            const std::optional<QString> problem = PermissionProblem(device, true);
-            return problem && *problem == expected ? 0 : 1;
-        });
+        QFETCH(uint, mode);
+        QFETCH(bool, writeOnly);
+        QFETCH(bool, refused);
+        const QString device = deviceFile("lp", mode);
+        QVERIFY(!device.isEmpty());
+        std::optional<QString> expected;
+        if (refused)
+            expected = refusalText(device, QStringLiteral("lp"));
+        const int result = RunUnprivileged(
+            [&] { return PermissionProblem(device, writeOnly) == expected ? 0 : 1; });
         QCOMPARE(result, 0);
     }
 
@@ -93,8 +140,7 @@
         QVERIFY(owner);
         // The data folder's entry is shown as the device it stands for.
         const QString expected =
-            QStringLiteral("Permission denied: %1 belongs to group %2")
-                .arg(printer.slavePath(), QString::fromLocal8Bit(owner->gr_name));
+            refusalText(printer.slavePath(), QString::fromLocal8Bit(owner->gr_name));
         QCOMPARE(DeviceErrorText(EACCES, link), expected);
         const int result = RunUnprivileged([&] {
             std::unique_ptr<SerialControl> control = MakeQtSerialControl();
@@ -103,7 +149,22 @@
                 return 2;
             return control->errorString() == expected ? 0 : 1;
         });
-        DataFolder.clear();
+        QFile::remove(link);
+        QCOMPARE(result, 0);
+    }
+
+    void dataFolderEntryIsReportedAsItsDevice()
+    {
+        const QString device = deviceFile("lp", 0660);
+        QVERIFY(!device.isEmpty());
+        const QString link = folder.filePath(QStringLiteral("COM42"));
+        QVERIFY(QFile::link(device, link));
+        DataFolder = folder.path();
+        const QString expected = refusalText(device, QStringLiteral("lp"));
+        QCOMPARE(DeviceErrorText(EACCES, link), expected);
+        QCOMPARE(DeviceErrorText(EBUSY, link), DeviceErrorText(EBUSY, device));
+        const int result =
+            RunUnprivileged([&] { return PermissionProblem(link) == expected ? 0 : 1; });
         QFile::remove(link);
         QCOMPARE(result, 0);
     }
